The key tests leave several strokes of the main window loosely checked. PageDown and Ctrl+Down are never pressed. Ctrl+PageDown and Escape are pressed only right after opening, where a stroke that does nothing could probably pass too. Strokes outside the key table are refused by name, but nothing shows that pressing them leaves the application alone. Please make the tests show that the three back strokes reverse their partners, that Escape drops an insertion in progress, and that refused strokes run no command. Also complete the round-trip list with PageDown, Ctrl+PageUp and Ctrl+Down.

The table in the stroke test opens the project afresh for each case, presses one key and asks a predicate about the result. That suits a command whose effect differs from the state after opening. PageUp is such a command, because its predicate requires the current `scaleX` to exceed the home view's. It does not suit a command whose goal is the state the application already has, and two cases are of that sort.

The first is Ctrl+PageDown, whose predicate asks for `CurrentJunction() == 0`. Ctrl+PageUp is expected to reach junction 1, and opening a project probably leaves junction 0 current. If so, a Ctrl+PageDown that returns `Consumed` and does nothing satisfies the present check: the value is 0 before the key and 0 after it. With Ctrl+PageUp pressed first, the value stands at 1. A stroke without effect then leaves 1, and 1 is not less than 1, so the comparison fails as it should.

The second is Escape, whose predicate is `!InsertPending()`. `ZoomPanel` starts with its pending flag false, and opening a project gives no reason to set it. The case therefore proves the `PassedOn` outcome and little else. It stays as it is, because the outcome is worth having, but it needs a comment that says so and a companion test in which an insertion really is pending.

PageDown and Ctrl+Down have a simpler problem: the stroke table has no case for them. They are also missing from the round-trip list, as the comment above the filter test admits, and so is Ctrl+PageUp. That comment justifies dereferencing the result of `ParseKeyName` for names that no other test has checked. Once the three names are in the round-trip list, `KeyName` is checked for them too, and the comment has to change, because its first sentence would be false.

For the back strokes I prefer a small test over pairs to more rows in the existing table. A predicate there receives only the `Opened` object after the key, so it cannot compare with a reading taken before it. I could compare with constants, for example the home scale for PageDown, but that would assume that the view equals the home view after opening and that zooming out goes beyond it. A pair needs no such assumption. I press the forward stroke, take a reading, press the back stroke and expect a smaller reading.

One `std::function<double(Application&)>` per pair covers all three quantities: `scaleX`, the current junction index and `element_number_size`. An integer result converts to `double` without harm, since a junction index is tiny. I use `EXPECT_LT` and do not demand that the value returns exactly to where it started. Exact equality would pin the step sizes and the rounding of the zoom factor, which is not what a key test is for. A stroke that moves the value the wrong way fails just as one that does nothing.

For Escape I have to bring about a pending insertion. The natural way is `BeginInsert` on the editor, but its declaration says that it does nothing while the selection panel does not allow an insertion, so the test would first have to pick a suitable product in the tree. That ties a key test to the catalogue. Instead I reproduce the state such a start leaves: a row appended to the element table, the panel's pending flag set, and the mouse mode at `MouseMode::Insert`. The mode matters, because `CancelInsert` is documented to drop the pending row in insert mode.

The appended row is a copy of the first element, so it holds a valid symbol, whatever Escape causes to be refreshed. If the project has n elements, the table has n + 1 rows before the key. A handler that ignores Escape leaves n + 1 rows and the flag set, so both expectations fail; the working command returns to n rows with the flag cleared. I assert that the table is not empty before copying, since reading the first row of an empty table would be undefined. The count is a `std::size_t`, so `<cstddef>` joins the includes.

The third gap concerns strokes outside the table. The round-trip test shows that names like Ctrl+Z are refused by the parser, but a window does not go through names: it builds a `KeyStroke` from a key event and can hand any combination to `PressKey`. The header promises `NotMine` for a stroke that is not in the table. I build the strokes directly for this, since `ParseKeyName` returns nothing for them and dereferencing that would be wrong. A label beside each stroke serves the failure message, so I need not rely on what `KeyName` gives for a stroke outside the table.

The outcome alone would not catch a handler that runs a command and then reports `NotMine`, so some state has to be compared as well. I press Ctrl+T first, which leaves something to undo. Suppose Ctrl+Z were treated as undo: the snapshot count would drop from 2 to 1 and the first element's placement would go back, and both comparisons would notice. The mouse mode catches Shift+W taken for W, and the number size catches plain Up taken for Ctrl+Up.

In that test a fresh `Opened` per stroke matters as much as in the table: if one stroke did have an effect, the following ones would otherwise start from a changed project and the failures would blur. Opening the project a few more times costs some run time, which I accept for clear messages.

The comment about W and Escape says that their effect is seen only in the panel mode and the insert flag. With a separate Escape test that also counts rows, this is true of the table alone, so I narrow the wording. No existing case loses a check, and the program itself needs no change, because every new expectation rests on what the headers promise or on what the present cases already require.

@@ -2,6 +2,7 @@
 // what each stroke does to the assembled application.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // modifier with no key, a plain letter outside the table, and modifier combinations the table
 // lacks: Ctrl+Z is refused while Ctrl+Shift+Z is accepted.
 TEST(MainWindowKeys, NamesRoundTripAndUnknownStrokesAreRefused) {
-  for (const char* name : {"PageUp", "Ctrl+PageDown", "Ctrl+Up", "W", "Ctrl+W", "R", "Ctrl+R", "Escape", "Delete",
+  for (const char* name : {"PageUp", "PageDown", "Ctrl+PageUp", "Ctrl+PageDown", "Ctrl+Up", "Ctrl+Down",
+                           "W", "Ctrl+W", "R", "Ctrl+R", "Escape", "Delete",
                            "Ctrl+Delete", "Ctrl+A", "Ctrl+S", "Ctrl+O", "Ctrl+N", "Ctrl+D", "Ctrl+T", "Ctrl+U", "Ctrl+Y", "Ctrl+Shift+Z"}) {
     const std::optional<KeyStroke> stroke = ParseKeyName(name);
     ASSERT_TRUE(stroke) << name;
@@ -30,9 +32,8 @@
     EXPECT_FALSE(ParseKeyName(name)) << name;
 }
 
-// PageDown, Ctrl+PageUp and Ctrl+Down are missing from the round-trip list, yet they are
-// dereferenced straight from ParseKeyName here. The test therefore also requires the parser to
-// accept them.
+// Every name used here is also in the round-trip list above, which checks that the parser accepts
+// it, so the results of ParseKeyName are dereferenced without a check of their own.
 TEST(MainWindowKeys, TheFilterTakesTheApplicationWideKeysOnly) {
   for (const char* name : {"PageUp", "PageDown", "Ctrl+PageUp", "Ctrl+PageDown", "Ctrl+Up", "Ctrl+Down", "W", "R",
                            "Escape"})
@@ -72,8 +73,8 @@
     KeyOutcome outcome;
     std::function<bool(Opened&)> done;
   };
-  // W and Escape are filter keys, yet they are expected to come back PassedOn. Their effect is
-  // seen only in the panel mode and the insert flag.
+  // W and Escape are filter keys, yet they are expected to come back PassedOn. In this table
+  // their effect is seen only in the panel mode and the insert flag.
   const std::vector<Case> cases = {
       {"PageUp", KeyOutcome::Consumed,
        [](Opened& o) { return o.app.Main().Panel().CurrentView().scaleX > o.app.Main().Panel().HomeView().scaleX; }},
@@ -81,6 +82,7 @@
       {"Ctrl+PageDown", KeyOutcome::Consumed, [](Opened& o) { return o.app.Main().CurrentJunction() == 0; }},
       {"Ctrl+Up", KeyOutcome::Consumed, [](Opened& o) { return o.app.Main().Display().element_number_size > 24; }},
       {"W", KeyOutcome::PassedOn, [](Opened& o) { return o.app.Main().Panel().Mode() == MouseMode::Zoom; }},
+      // Opening starts no insertion; EscapeDropsAPendingInsertion presses the key during one.
       {"Escape", KeyOutcome::PassedOn, [](Opened& o) { return !o.app.Main().InsertPending(); }},
       {"Ctrl+T", KeyOutcome::Consumed, [](Opened& o) { return o.app.Editor().UndoEnabled(); }},
   };
@@ -89,6 +91,43 @@
     EXPECT_EQ(PressKey(o.app, *ParseKeyName(c.key)), c.outcome) << c.key;
     EXPECT_TRUE(c.done(o)) << c.key;
   }
+}
+
+// Each back stroke is pressed after its partner and must lower the value read in between, so a
+// stroke that does nothing fails here, as does one that steps the wrong way.
+TEST(MainWindowKeys, BackStrokesReverseTheirPartners) {
+  struct Case {
+    const char* forward;
+    const char* back;
+    std::function<double(Application&)> value;
+  };
+  const std::vector<Case> cases = {
+      {"PageUp", "PageDown", [](Application& app) { return app.Main().Panel().CurrentView().scaleX; }},
+      {"Ctrl+PageUp", "Ctrl+PageDown", [](Application& app) { return app.Main().CurrentJunction(); }},
+      {"Ctrl+Up", "Ctrl+Down", [](Application& app) { return app.Main().Display().element_number_size; }},
+  };
+  for (const Case& c : cases) {
+    Opened o;
+    ASSERT_EQ(PressKey(o.app, *ParseKeyName(c.forward)), KeyOutcome::Consumed) << c.forward;
+    const double raised = c.value(o.app);
+    EXPECT_EQ(PressKey(o.app, *ParseKeyName(c.back)), KeyOutcome::Consumed) << c.back;
+    EXPECT_LT(c.value(o.app), raised) << c.back;
+  }
+}
+
+// The state of an insertion in progress is set up by hand, without a choice in the product tree:
+// the pending row at the end of the table, the pending flag and the insert mode.
+TEST(MainWindowKeys, EscapeDropsAPendingInsertion) {
+  Opened o;
+  ElementTable& elements = o.app.Main().Elements();
+  const std::size_t placed = elements.Size();
+  ASSERT_GT(placed, 0u);
+  elements.Append(elements[0]);
+  o.app.Main().Panel().SetInsertPending(true);
+  o.app.Main().Panel().SetMode(MouseMode::Insert);
+  EXPECT_EQ(PressKey(o.app, *ParseKeyName("Escape")), KeyOutcome::PassedOn);
+  EXPECT_FALSE(o.app.Main().InsertPending());
+  EXPECT_EQ(elements.Size(), placed);
 }
 
 // Ctrl+T makes an undoable change whose placement is recorded, and Ctrl+U must take it back. Each
@@ -110,5 +149,33 @@
   }
 }
 
+// A window can build strokes that have no name in the table. Ctrl+T comes first, so that a stroke
+// wrongly taken for undo would have something to take back.
+TEST(MainWindowKeys, StrokesOutsideTheTableRunNothing) {
+  struct Case {
+    const char* label;
+    KeyStroke stroke;  // key, ctrl, shift
+  };
+  const std::vector<Case> cases = {
+      {"Up", {KeyCode::Up, false, false}},          {"A", {KeyCode::A, false, false}},
+      {"Y", {KeyCode::Y, false, false}},            {"Ctrl+Escape", {KeyCode::Escape, true, false}},
+      {"Ctrl+Z", {KeyCode::Z, true, false}},        {"Shift+Z", {KeyCode::Z, false, true}},
+      {"Ctrl+Shift+Y", {KeyCode::Y, true, true}},   {"Ctrl+Shift+U", {KeyCode::U, true, true}},
+      {"Shift+W", {KeyCode::W, false, true}},
+  };
+  for (const Case& c : cases) {
+    Opened o;
+    ASSERT_EQ(PressKey(o.app, *ParseKeyName("Ctrl+T")), KeyOutcome::Consumed);
+    const std::string mirrored = o.app.Main().Elements()[0].placement;
+    const MouseMode mode = o.app.Main().Panel().Mode();
+    const auto number_size = o.app.Main().Display().element_number_size;
+    EXPECT_EQ(PressKey(o.app, c.stroke), KeyOutcome::NotMine) << c.label;
+    EXPECT_EQ(o.app.Main().UndoSnapshots().Count(), 2u) << c.label;
+    EXPECT_EQ(o.app.Main().Elements()[0].placement, mirrored) << c.label;
+    EXPECT_EQ(o.app.Main().Panel().Mode(), mode) << c.label;
+    EXPECT_EQ(o.app.Main().Display().element_number_size, number_size) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace ravovev::test
